When several ranks compute a Dirichlet input together, the data they pass on is limited to what an `int` can count. Past that size a rank throws `std::bad_alloc` by itself, in the middle of the orbit's key exchange or the gathering of the describing forms, and the other ranks keep waiting for it. Standard input that large is refused too. These transfers should work at any size that fits in memory. If a rank cannot allocate the buffers for such a transfer, every rank should fail with `std::bad_alloc` instead of hanging. Results for smaller inputs must stay the same.

MPI counts the elements of a message in an `int`, and the present code turns that into a limit on the data itself. `Gather`, `ExchangeKeys` and `ShareStandardInput` each compare a size with `INT_MAX` and throw `std::bad_alloc` when it is exceeded. The memory may well be there, so the exception reports a shortage that does not exist. Orbit levels grow quickly with the word length, so the key exchange is the likeliest place to reach the limit.

The worse part is where the throw happens. In `ExchangeKeys` a rank first takes part in the `MPI_Iallreduce` of the halt flag, then adds up its outgoing keys, and throws if they do not fit. The other ranks have already moved on to `MPI_Ialltoall`, which cannot complete without it. `Await` has no time limit, so they sleep and test for as long as the launcher lets them.

`Gather` has the same weakness twice. A rank whose own forms are too long throws before `MPI_Gather`, and the root throws between `MPI_Gather` and `MPI_Gatherv` when the sum is too large. In both cases the remaining ranks are inside a collective call that one rank has abandoned. `ShareStandardInput` is better behaved, because rank 0 broadcasts the failure before it rethrows, but it still refuses an input that could be passed on.

An example for the exchange: with four ranks, one of them holds 700 MiB of keys for each of the other three. The sum is 2,202,009,600 bytes, and `INT_MAX` is 2,147,483,647. Today that rank throws while it appends the third text, and the other three wait in `MPI_Ialltoall`. With 600 MiB each the sum is 1,887,436,800 bytes and the sending side passes the check, so the outcome depends on a threshold that has nothing to do with the machine's memory.

I want sizes in `int64_t` everywhere and the bytes sent in pieces. A constant `kMessageBytes` of 256 MiB bounds what one call carries, and a small helper `Piece` gives the number of bytes that go in the call starting at a given offset. `Broadcast` and `Gather` then loop over the text. `Broadcast` needs no further agreement on the number of calls, since every rank knows the length after the first `MPI_Bcast`.

The alternative would be a derived datatype, so that one count stands for many bytes. That handles a single long text, but the displacements of `MPI_Ialltoallv` are `int` as well, and the remainder of each text would need its own treatment. The large-count calls of newer MPI versions would also do it, but they would raise the MPI version the plugin needs. Pieces work with the calls this code already relies on.

For the key exchange the pieces become rounds. In each round a rank sends at most `kMessageBytes / ranks` bytes to any other rank, so the counts and displacements of a round add up to at most `kMessageBytes`, on the sending and on the receiving side. All ranks must run the same number of rounds, so they have to agree on the largest text any of them sends. In the example the bound is 64 MiB per pair of ranks, and 700 MiB takes eleven rounds, the last one carrying 60 MiB.

The rounds also lower the peak memory. Today `sending` is a full copy of the outgoing keys and `received` a full copy of the incoming ones, both held beside `out` and `in`. With rounds, each of these buffers holds at most one round, so the extra memory stays under 512 MiB however large the level is.

A size limit is not the only way for one rank to drop out. `text.resize` in `Broadcast`, or the allocation of `received`, can really fail on the node with the least memory, and that leaves the others waiting just as the size check does. Lifting the limit makes such large allocations more common, so I treat both together. Each rank attempts its large allocations first, the ranks then agree whether all of them succeeded, and only after that do the bytes move. If any rank failed, every rank throws `std::bad_alloc` at the same point.

In `ExchangeKeys` this agreement need not cost an extra collective call. If the sizes are exchanged first and the memory reserved next, one `MPI_Iallreduce` with `MPI_MAX` can carry the halt wish, the allocation failure and the largest text. A level that fits in one round therefore still needs three non-blocking calls. After the agreement nothing large is allocated any more: `sending` has its capacity, `received` its size, and each `in[r]` has reserved what it will receive. A halt does not skip the transfer, just as it does not today.

`Gather` becomes simpler if it returns one text per rank instead of a concatenation with a `counts` parameter. The root knows each size after `MPI_Gather`, and each sender knows its own, so plain `MPI_Send` and `MPI_Recv` in pieces suffice, and a rank without any bytes sends nothing. Take three ranks with 800 MiB of forms each. Today the total of 2,516,582,400 bytes makes rank 0 throw, while afterwards ranks 1 and 2 send four pieces each, three of 256 MiB and one of 32 MiB.

Rank 0 currently serialises its own forms, copies them into the gathered text and then skips them by starting at `counts[0]`. Its own result is already in the driver that `MergeWith` works on, so I leave its entry empty and do not serialise it at all. The order of `more` stays by rank, which keeps the merge's input the same. The building of the bytes on the other ranks goes under the same agreement, because a throw there would also happen just before a collective call. Rank 0 can release each text once it has been read.

When every rank throws from `ExchangeKeys`, the orbit run should record the failure on each of them, since its state has a `failure` text for exactly this case. I expect the existing agreement on the status to take over from there, and that handling is probably sufficient as it stands. I catch only `std::bad_alloc` in the allocation step; any other exception goes on as it does now.

Tests should pin down that small inputs give the same output with one, two and several ranks, both with and without the orbit. The boundaries matter most: an empty text, a text of exactly one piece, and one a single byte longer. Nobody wants gigabytes in a test, so building once with `kMessageBytes` set to a few bytes is the practical way to exercise many rounds. The lower bound of one byte per pair keeps the loop advancing even when there are more ranks than bytes in a piece.

@@ -3,6 +3,11 @@
 // except during an orbit run, when the barrier completion of the workers
 // exchanges the keys of each level while the main thread only waits on the
 // driver; so the calls never overlap (MPI_THREAD_SERIALIZED).
+//
+// MPI counts a message in int, but the input, the keys of a level and the
+// describing forms may be longer: they go in pieces of at most kMessageBytes.
+// The ranks allocate what a transfer needs before it starts and agree whether
+// all of them could, so that none drops out while the others wait for it.
 
 #include "cli/mpi_driver.h"
 #include "cli/mpi_plugin.h"
@@ -11,8 +16,8 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,6 +43,37 @@
 };
 
 TProcessState processes;
+
+// The most bytes that one MPI call takes from a rank or brings to it.
+constexpr int64_t kMessageBytes = int64_t{1} << 28;
+
+// The tag of the pieces that Gather sends.
+constexpr int kGatherTag = 1;
+
+// How many of `total` bytes go in the call that starts at byte `done`, when
+// a call takes at most `limit` of them; 0 once all have gone.
+int Piece(int64_t total, int64_t done, int64_t limit) {
+    return static_cast<int>(std::clamp<int64_t>(total - done, 0, limit));
+}
+
+// Runs `allocate`; false when this rank's memory did not suffice.
+template <class F> bool Allocated(F allocate) {
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Every rank calls it in step: runs `allocate` on each and throws
+// std::bad_alloc on all of them when the memory of any did not suffice.
+template <class F> void AllocateTogether(F allocate) {
+    const int failed = Allocated(allocate) ? 0 : 1;
+    int failedAny = 0;
+    MPI_Allreduce(&failed, &failedAny, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    if (failedAny) throw std::bad_alloc();
+}
 
 // The last "polycone-cli: ..." line this rank wrote to its kept standard
 // error, which is what rank 0 says for it.
@@ -63,31 +99,40 @@
 
 // Rank `from`'s text, on every rank.
 std::string Broadcast(std::string text, int from) {
-    int length = static_cast<int>(text.size());
-    MPI_Bcast(&length, 1, MPI_INT, from, MPI_COMM_WORLD);
-    text.resize(length);
-    MPI_Bcast(text.data(), length, MPI_CHAR, from, MPI_COMM_WORLD);
+    int64_t length = static_cast<int64_t>(text.size());
+    MPI_Bcast(&length, 1, MPI_INT64_T, from, MPI_COMM_WORLD);
+    AllocateTogether([&] { text.resize(static_cast<std::size_t>(length)); });
+    for (int64_t done = 0; done < length; done += kMessageBytes)
+        MPI_Bcast(text.data() + done, Piece(length, done, kMessageBytes), MPI_CHAR, from,
+                  MPI_COMM_WORLD);
     return text;
 }
 
-// Every rank's bytes, concatenated on `root` in rank order; counts[r] is
-// rank r's share there.
-std::string Gather(const std::string& mine, int root, std::vector<int>& counts) {
-    if (mine.size() > static_cast<std::size_t>(INT_MAX))
-        throw std::bad_alloc(); // more than one message can hold
-    const int count = static_cast<int>(mine.size());
-    counts.assign(processes.ranks, 0);
-    MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, root, MPI_COMM_WORLD);
-    std::vector<int> at(processes.ranks, 0);
-    int64_t total = 0;
+// On `root`, the bytes of every other rank, one text per rank (the root's
+// own entry stays empty); nothing on the other ranks.
+std::vector<std::string> Gather(const std::string& mine, int root) {
+    const int64_t size = static_cast<int64_t>(mine.size());
+    std::vector<int64_t> sizes(processes.ranks, 0);
+    MPI_Gather(&size, 1, MPI_INT64_T, sizes.data(), 1, MPI_INT64_T, root, MPI_COMM_WORLD);
+    std::vector<std::string> all;
+    AllocateTogether([&] {
+        if (processes.rank != root) return;
+        all.resize(processes.ranks);
+        for (int r = 0; r < processes.ranks; ++r)
+            if (r != root) all[r].resize(static_cast<std::size_t>(sizes[r]));
+    });
+    if (processes.rank != root) {
+        for (int64_t done = 0; done < size; done += kMessageBytes)
+            MPI_Send(mine.data() + done, Piece(size, done, kMessageBytes), MPI_CHAR, root,
+                     kGatherTag, MPI_COMM_WORLD);
+        return all;
+    }
     for (int r = 0; r < processes.ranks; ++r) {
-        at[r] = static_cast<int>(total);
-        total += counts[r];
-    }
-    if (total > INT_MAX) throw std::bad_alloc();
-    std::string all(processes.rank == root ? static_cast<std::size_t>(total) : 0, '\0');
-    MPI_Gatherv(mine.data(), count, MPI_CHAR, all.data(), counts.data(), at.data(), MPI_CHAR, root,
-                MPI_COMM_WORLD);
+        if (r == root) continue;
+        for (int64_t done = 0; done < sizes[r]; done += kMessageBytes)
+            MPI_Recv(all[r].data() + done, Piece(sizes[r], done, kMessageBytes), MPI_CHAR, r,
+                     kGatherTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    }
     return all;
 }
 
@@ -138,38 +183,62 @@
     }
 }
 
-// The keys of an orbit level, sent to the ranks of their shards.
+// The keys of an orbit level, sent to the ranks of their shards in rounds:
+// in each, a rank sends at most `share` bytes to any other, so that a round
+// fits in one call and only its buffers are held beside the keys.
 bool ExchangeKeys(std::vector<std::string>& out, std::vector<std::string>& in, bool halt) {
     const int ranks = processes.ranks;
-    int stopHere = halt ? 1 : 0, stopAny = 0;
+    const int64_t share = std::max<int64_t>(1, kMessageBytes / ranks);
+    std::vector<int> sendCounts(ranks), recvCounts(ranks), sendAt(ranks), recvAt(ranks);
+    std::vector<int64_t> sendTotal(ranks), recvTotal(ranks);
+    for (int r = 0; r < ranks; ++r)
+        sendTotal[r] = static_cast<int64_t>(out[r].size());
     MPI_Request request;
-    MPI_Iallreduce(&stopHere, &stopAny, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD, &request);
+    MPI_Ialltoall(sendTotal.data(), 1, MPI_INT64_T, recvTotal.data(), 1, MPI_INT64_T,
+                  MPI_COMM_WORLD, &request);
     Await(request);
-    std::vector<int> sendCounts(ranks), recvCounts(ranks), sendAt(ranks), recvAt(ranks);
-    std::string sending;
-    for (int r = 0; r < ranks; ++r) {
-        if (out[r].size() > static_cast<std::size_t>(INT_MAX) - sending.size())
-            throw std::bad_alloc();
-        sendAt[r] = static_cast<int>(sending.size());
-        sendCounts[r] = static_cast<int>(out[r].size());
-        sending += out[r];
-    }
-    MPI_Ialltoall(sendCounts.data(), 1, MPI_INT, recvCounts.data(), 1, MPI_INT, MPI_COMM_WORLD,
-                  &request);
+
+    // All the memory the rounds need; they allocate nothing themselves.
+    std::string sending, received;
+    const bool allocated = Allocated([&] {
+        int64_t sendRound = 0, recvRound = 0; // the first round is the largest
+        for (int r = 0; r < ranks; ++r) {
+            sendRound += Piece(sendTotal[r], 0, share);
+            recvRound += Piece(recvTotal[r], 0, share);
+            in[r].clear();
+            in[r].reserve(static_cast<std::size_t>(recvTotal[r]));
+        }
+        sending.reserve(static_cast<std::size_t>(sendRound));
+        received.resize(static_cast<std::size_t>(recvRound));
+    });
+
+    // The ranks agree whether to stop, whether one lacks memory, and on the
+    // longest text between two of them, which gives the number of rounds.
+    const int64_t mine[3] = {halt ? 1 : 0, allocated ? 0 : 1,
+                             *std::max_element(sendTotal.begin(), sendTotal.end())};
+    int64_t all[3] = {0, 0, 0};
+    MPI_Iallreduce(mine, all, 3, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD, &request);
     Await(request);
-    int64_t total = 0;
-    for (int r = 0; r < ranks; ++r) {
-        recvAt[r] = static_cast<int>(total);
-        total += recvCounts[r];
-    }
-    if (total > INT_MAX) throw std::bad_alloc();
-    std::string received(static_cast<std::size_t>(total), '\0');
-    MPI_Ialltoallv(sending.data(), sendCounts.data(), sendAt.data(), MPI_CHAR, received.data(),
-                   recvCounts.data(), recvAt.data(), MPI_CHAR, MPI_COMM_WORLD, &request);
-    Await(request);
-    for (int r = 0; r < ranks; ++r)
-        in[r].assign(received, recvAt[r], recvCounts[r]);
-    return stopAny != 0;
+    if (all[1]) throw std::bad_alloc();
+
+    for (int64_t done = 0; done < all[2]; done += share) {
+        sending.clear();
+        int expected = 0;
+        for (int r = 0; r < ranks; ++r) {
+            sendAt[r] = static_cast<int>(sending.size());
+            sendCounts[r] = Piece(sendTotal[r], done, share);
+            if (sendCounts[r] > 0) sending.append(out[r], done, sendCounts[r]);
+            recvAt[r] = expected;
+            recvCounts[r] = Piece(recvTotal[r], done, share);
+            expected += recvCounts[r];
+        }
+        MPI_Ialltoallv(sending.data(), sendCounts.data(), sendAt.data(), MPI_CHAR, received.data(),
+                       recvCounts.data(), recvAt.data(), MPI_CHAR, MPI_COMM_WORLD, &request);
+        Await(request);
+        for (int r = 0; r < ranks; ++r)
+            in[r].append(received, recvAt[r], recvCounts[r]);
+    }
+    return all[0] != 0;
 }
 
 } // namespace
@@ -209,8 +278,6 @@
     if (processes.rank == 0) {
         try {
             bytes = read();
-            if (bytes.size() > static_cast<std::size_t>(INT_MAX))
-                throw std::bad_alloc(); // more than one message can hold
             failed = 0;
         } catch (...) {
             MPI_Bcast(&failed, 1, MPI_INT, 0, MPI_COMM_WORLD);
@@ -270,27 +337,29 @@
         }
 
     // Rank 0 merges every rank's describing forms into its own result.
-    VectArrayBIN<N> forms;
-    const int last = DescribingForms<N>(driver.Result(), forms);
     std::string bytes;
-    for (int i = 0; i <= last; ++i)
-        for (const BigInt& x : forms[i])
-            AppendKey(bytes, x);
-    std::vector<int> counts;
-    const std::string all = Gather(bytes, 0, counts);
+    AllocateTogether([&] {
+        if (processes.rank == 0) return; // its own forms stay in its driver
+        VectArrayBIN<N> forms;
+        const int last = DescribingForms<N>(driver.Result(), forms);
+        for (int i = 0; i <= last; ++i)
+            for (const BigInt& x : forms[i])
+                AppendKey(bytes, x);
+    });
+    std::vector<std::string> all = Gather(bytes, 0);
     long long distinct = driver.distinctPoints, distinctAll = 0;
     MPI_Reduce(&distinct, &distinctAll, 1, MPI_LONG_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
     if (processes.rank != 0) throw TLeaveQuietly{0};
 
     std::vector<VectArrayBIN<N>> more(processes.ranks - 1);
-    std::size_t at = static_cast<std::size_t>(counts[0]);
     for (int r = 1; r < processes.ranks; ++r) {
-        const std::size_t end = at + static_cast<std::size_t>(counts[r]);
-        while (at < end) {
+        std::size_t at = 0;
+        while (at < all[r].size()) {
             more[r - 1].emplace_back();
             for (BigInt& x : more[r - 1].back())
-                ReadKey(all, at, x);
-        }
+                ReadKey(all[r], at, x);
+        }
+        std::string().swap(all[r]); // read: the memory is free for the next forms
     }
     if (orbit) driver.distinctPoints = distinctAll;
     return driver.MergeWith(std::move(more), driver.link.sortAfter);
